Sweeps and the stop, start and restart record lists have to be spelled out number by number, which is tedious for an even series. Worse, --sweep-percent 5:20:5 is accepted today and counts as one entry, because only its leading number is tested.

Let these five options take FROM:TO:BY, alone or among comma-separated items, meaning the same as writing the numbers out, with fractions such as 2.5:10:2.5 exact. A malformed range, a zero BY, a TO below FROM or more than 1000 values should be a usage error naming the option and the range. The help should explain the form. Items without a colon behave as before.

The sweep options and the record options both take lists, and both hand their raw values to SplitList. The sweep side stores the result directly in m_arrSweepSteps and m_arrSweepPercents and then asks PositiveNumber about each item. PositiveNumber is just std::atof(...) > 0, and atof stops quietly at the first character it cannot use. So the sweep check only establishes that an item starts with a number above 0, which is also what the comment above those loops says.

That makes a natural guess at a range syntax misleading. With --sweep-percent 5:20:5 the list holds the single item "5:20:5", atof gives 5, the check passes, and the sweep has one entry instead of four. What the plug-in then makes of that text is its own matter, but it is probably read as 5 as well. The user asked for a comparison and gets one row without any complaint.

The record lists are stricter. ParseRecordList runs each item through ParseWhole with a minimum of 0, so --stop-at 10:30:10 ends in the "takes record numbers" message. Nothing is misread there, but somebody who wants a restart every hundred records still has to type every number. It makes sense to give all five numeric lists the same form, because a range that works for a sweep and fails for --restart-at would be one more thing to remember.

I choose FROM:TO:BY with a colon. A dash is already how --session joins two times, and a comma separates items, so a colon is the character with the least other meaning here. It is also not part of any plain number, so an item that contains a colon is never a valid single value, and an item without one can go through untouched.

BY is mandatory. A default of 1 would be harmless for percentages, but 1000:5000 as a STEP range would then mean 4001 replays, which nobody wants by accident. Requiring three parts costs two characters and removes that trap. An item such as 1000:5000 is therefore refused with a message that shows the expected form, where the sweep options accept it today.

The expansion belongs between the splitting and the existing checks. A new ExpandList calls SplitList, copies items without a colon as they are, and replaces a range by its values as text. ParseRecordList then loops over the expanded items with its ParseWhole test and its message unchanged, and the sweep options apply PositiveNumber to each value. The alternative is to put the expansion into SplitList itself, but that function returns only a list and has no way to report a bad range. It also probably serves --answers, where numbers make no sense, so I leave it alone.

Fractions need care, because PERCENT may be one. If I add a double again and again, 0.1 + 0.1 + 0.1 comes out slightly above 0.3, and 0.1:0.3:0.1 loses its last value. Printing doubles back to text brings its own rounding questions. I count in ten-thousandths held in a long long instead: 0.1 is 1000, 0.3 is 3000, and the count is (3000 - 1000) / 1000 + 1 = 3. Ten digits before the point times 10000 stay far inside the type, so there is no overflow to think about.

The values go back to text in the shortest form, without trailing zeros. This matters because the sweep lists are strings that are passed on as if typed into the panel. 1000:5000:1000 has to give "1000", "2000" and so on, exactly what the written-out list gives, and not "1000.0000". Likewise 2.5:10:2.5 gives "2.5", "5", "7.5" and "10". For the record lists this is essential, since ParseWhole accepts no fraction at all, not even one made of zeros.

When BY does not land on TO, the range ends at the last value below it: 1000:5000:1500 gives 1000, 2500 and 4000. Adding 5000 anyway would break the even spacing, and refusing the range would be pedantic. The help says "up to TO", which describes this. FROM equal to TO is a range of one value, and I see no reason to forbid it.

Three more cases have to fail. A BY of 0 would divide by zero in the count, so it is tested first. A TO below FROM is almost certainly a swapped pair, and silently producing nothing would be the worst answer, because an empty sweep list means no sweep. A range of more than 1000 values is far more likely a slip in BY than a wish, and a message with the count is kinder than a replay that seems to hang. The limit applies to one range, so a long list written out by hand is not affected.

Range values still pass the ordinary checks afterwards. --sweep-percent 0:20:5 expands to a list that begins with "0", and PositiveNumber refuses it with the existing wording, naming '0'. --stop-at 1:3:0.5 produces "1.5", which ParseWhole refuses in the same way. I do not need separate rules for the lower bound of each option, and the messages stay those that a written-out list would get. Repeated values are not merged either: 5,5:10:5 gives 5, 5 and 10, just as typing those numbers would.

The two sweep loops differ only in the option name and in "lot counts" against "percentages". Both now need the expansion and its error as well, so I fold them into one helper, ParseSweepList, which takes these two texts. STEP is still handled before PERCENT, so when both lists are wrong the message is about --sweep-step, as it is now. The strError that the record lists fill is still in scope there and can serve the sweeps too.

The help has to teach the form, since it cannot be guessed from SEQ[,SEQ...]. One paragraph in the description explains it once with an example, and the option texts mention it briefly. The comment at the sweep checks says that the loops below test the items, which stops being true, so its content moves to the helper. The comment at the top of the file should mention the expansion too, because it sums up what happens to the texts after the parse.

Tests should pin that --sweep-percent 5:20:5 yields exactly "5", "10", "15", "20", and that 0.1:0.3:0.1 keeps its third value. They should also mix a range with plain items, as in --stop-at 40,10:30:10, and expect 10, 20, 30, 40. On the error side, 5:20, 5:20:0, 20:5:5 and 1:5000:1 should each give PARSE_USAGE_ERROR with the option and the range in the text, while 1:1000:1 still passes as the largest count. A last check with 1000,,2000 confirms that an empty item is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ReplayOptions in two stages. CLI11 first fills strings, flags and
  * lists and refuses options that exclude each other; the code after it checks the texts and
- * converts them with the small parsers at the top. Help and error texts go to strOut with the
+ * converts them with the small parsers at the top. Lists of numbers may hold ranges FROM:TO:BY;
+ * these are written out into their values before the values are checked, so the rest of the program
+ * never meets a range. Help and error texts go to strOut with the
  * matching EParseResult, while remarks that do not stop the run go to pWarnings. The record lists
  * leave here sorted, which HoldsUntilStart depends on.
  */
@@ -67,10 +69,96 @@
     return arrOut;
 }
 
+// Ranges are counted in ten-thousandths, as whole numbers. Adding a binary fraction such as 0.1
+// again and again would drift, and 0.1:0.3:0.1 could lose its last value.
+const size_t kDecimals = 4;
+const long long kDecimalUnit = 10000;
+
+// More values than this in one range are taken for a slip in BY.
+const long long kMaxRangeValues = 1000;
+
+// A plain decimal number without sign or exponent, in ten-thousandths: "2.5" gives 25000. nOut is
+// written only on success.
+bool ParseDecimal(const std::string& str, long long& nOut) {
+    size_t nPoint = str.find('.');
+    std::string strWhole = str.substr(0, nPoint);
+    std::string strFraction = nPoint == std::string::npos ? std::string("0") : str.substr(nPoint + 1);
+    // Ten digits cover every record number, and with the decimals they stay far inside a long long.
+    if (!AllDigits(strWhole) || strWhole.size() > 10) return false;
+    if (!AllDigits(strFraction) || strFraction.size() > kDecimals) return false;
+    strFraction.resize(kDecimals, '0');
+    nOut = std::stoll(strWhole) * kDecimalUnit + std::stoll(strFraction);
+    return true;
+}
+
+// The reverse of ParseDecimal in the shortest form, as a user would type it: 25000 gives "2.5" and
+// 50000 gives "5".
+std::string FormatDecimal(long long n) {
+    std::string strWhole = std::to_string(n / kDecimalUnit);
+    if (n % kDecimalUnit == 0) return strWhole;
+    std::string strFraction = std::to_string(n % kDecimalUnit);
+    strFraction = std::string(kDecimals - strFraction.size(), '0') + strFraction;
+    strFraction.erase(strFraction.find_last_not_of('0') + 1);
+    return strWhole + "." + strFraction;
+}
+
+// Appends the values of a range FROM:TO:BY to arrOut. TO is among them only when a step lands on
+// it: 1000:5000:1500 gives 1000, 2500, 4000. On failure strWhy continues a sentence that begins
+// with the range.
+bool ExpandRange(const std::string& strItem, std::vector<std::string>& arrOut, std::string& strWhy) {
+    size_t nFirst = strItem.find(':');
+    size_t nSecond = nFirst == std::string::npos ? nFirst : strItem.find(':', nFirst + 1);
+    long long nFrom = 0, nTo = 0, nBy = 0;
+    // A third colon ends up in the last part, which is then not a number.
+    if (nSecond == std::string::npos || !ParseDecimal(strItem.substr(0, nFirst), nFrom) ||
+        !ParseDecimal(strItem.substr(nFirst + 1, nSecond - nFirst - 1), nTo) ||
+        !ParseDecimal(strItem.substr(nSecond + 1), nBy)) {
+        strWhy = "is not FROM:TO:BY, three plain numbers with at most four decimals, such as 5:20:5";
+        return false;
+    }
+    if (nBy == 0) {
+        strWhy = "does not advance; BY must be above 0";
+        return false;
+    }
+    if (nTo < nFrom) {
+        strWhy = "ends before it starts";
+        return false;
+    }
+    long long nCount = (nTo - nFrom) / nBy + 1;
+    if (nCount > kMaxRangeValues) {
+        strWhy = "has " + std::to_string(nCount) + " values; at most " + std::to_string(kMaxRangeValues) +
+                 " are taken";
+        return false;
+    }
+    for (long long i = 0; i < nCount; ++i) arrOut.push_back(FormatDecimal(nFrom + i * nBy));
+    return true;
+}
+
+// SplitList with the ranges written out: "3,10:30:10" becomes 3, 10, 20, 30. Items without a colon
+// pass unchanged, and whether a value suits the option is left to the caller.
+bool ExpandList(const char* pszOption, const std::vector<std::string>& arrValues, std::vector<std::string>& arrOut,
+                std::string& strError) {
+    arrOut.clear();
+    for (const std::string& strItem : SplitList(arrValues)) {
+        if (strItem.find(':') == std::string::npos) {
+            arrOut.push_back(strItem);
+            continue;
+        }
+        std::string strWhy;
+        if (!ExpandRange(strItem, arrOut, strWhy)) {
+            strError = std::string(pszOption) + ": the range '" + strItem + "' " + strWhy;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseRecordList(const char* pszOption, const std::vector<std::string>& arrValues, std::vector<int>& arrOut,
                      std::string& strError) {
     arrOut.clear();
-    for (const std::string& strItem : SplitList(arrValues)) {
+    std::vector<std::string> arrItems;
+    if (!ExpandList(pszOption, arrValues, arrItems, strError)) return false;
+    for (const std::string& strItem : arrItems) {
         int n = 0;
         if (!ParseWhole(strItem, 0, INT_MAX, n)) {
             strError = std::string(pszOption) + " takes record numbers, whole numbers from 0 (0: before the first " +
@@ -107,13 +195,29 @@
 // The first character that the plug-in reads as a number's end.
 bool PositiveNumber(const std::string& str) { return std::atof(str.c_str()) > 0; }
 
+// The values stay text, as --step and --percent do; each one is only tested to start with a number
+// above 0. An empty item, as in "1000,,2000", reads as 0 and is refused. pszTakes names the values
+// in the error text.
+bool ParseSweepList(const char* pszOption, const char* pszTakes, const std::vector<std::string>& arrValues,
+                    std::vector<std::string>& arrOut, std::string& strError) {
+    if (!ExpandList(pszOption, arrValues, arrOut, strError)) return false;
+    for (const std::string& strItem : arrOut) {
+        if (PositiveNumber(strItem)) continue;
+        strError = std::string(pszOption) + " takes " + pszTakes + " above 0; '" + strItem + "' is not one";
+        return false;
+    }
+    return true;
+}
+
 const char* const kDescription =
     "Replays a day of ticks through the POV plug-in as the trading platform drives it, and shows what the rule "
     "would have done: each child order, the task's states, and an execution summary (how closely the order "
     "followed the market, how fast, at what prices).\n\n"
     "The rule: each time the market's traded volume has grown by another STEP lots since the order was armed, "
     "it releases a child order of PERCENT % of STEP lots, until the whole quantity is ordered. --qty is in the "
-    "product's units (shares); STEP and the orders are in lots (--lot-unit units each).";
+    "product's units (shares); STEP and the orders are in lots (--lot-unit units each).\n\n"
+    "In a list of numbers, FROM:TO:BY stands for the numbers from FROM up to TO in steps of BY: "
+    "--sweep-percent 5:20:5 is the same as --sweep-percent 5,10,15,20.";
 
 }  // namespace
 
@@ -272,21 +376,25 @@
                    "prints it");
 
     std::vector<std::string> arrStop, arrStart, arrRestart;
-    app.add_option("--stop-at", arrStop, "stop the task after record SEQ[,SEQ...]")->allow_extra_args(false);
+    app.add_option("--stop-at", arrStop, "stop the task after record SEQ[,SEQ...] or FROM:TO:BY")
+        ->allow_extra_args(false);
     app.add_option("--start-at", arrStart,
-                   "start the task after record SEQ[,SEQ...]; a start before any stop keeps the armed task idle "
-                   "until then")
+                   "start the task after record SEQ[,SEQ...] or FROM:TO:BY; a start before any stop keeps the "
+                   "armed task idle until then")
         ->allow_extra_args(false);
     app.add_option("--restart-at", arrRestart,
-                   "restart the platform after record SEQ[,SEQ...]: the task is rebuilt from its status string")
+                   "restart the platform after record SEQ[,SEQ...] or FROM:TO:BY: the task is rebuilt from its "
+                   "status string")
         ->allow_extra_args(false);
 
     std::vector<std::string> arrSweepSteps, arrSweepPercents;
     CLI::Option* pSweepStep =
-        app.add_option("--sweep-step", arrSweepSteps, "replay once per STEP in the list (1000,2000,5000) and compare")
+        app.add_option("--sweep-step", arrSweepSteps,
+                       "replay once per STEP in the list (1000,2000,5000 or 1000:5000:1000) and compare")
             ->allow_extra_args(false);
     CLI::Option* pSweepPercent =
-        app.add_option("--sweep-percent", arrSweepPercents, "replay once per PERCENT in the list (5,10,20)")
+        app.add_option("--sweep-percent", arrSweepPercents,
+                       "replay once per PERCENT in the list (5,10,20 or 5:20:5)")
             ->allow_extra_args(false);
     CLI::Option* pCsv = app.add_option("--csv", o.m_strCsv, "write the sweep's table to FILE as CSV");
 
@@ -420,16 +528,9 @@
         !ParseRecordList("--restart-at", arrRestart, o.m_arrRestartAt, strError))
         return usage(strError);
 
-    // The items stay text, as --step and --percent do; the loops below only test that each one
-    // starts with a number above 0. An empty item, as in "1000,,2000", reads as 0 and is refused.
-    o.m_arrSweepSteps = SplitList(arrSweepSteps);
-    o.m_arrSweepPercents = SplitList(arrSweepPercents);
-    for (const std::string& strItem : o.m_arrSweepSteps)
-        if (!PositiveNumber(strItem))
-            return usage("--sweep-step takes lot counts above 0; '" + strItem + "' is not one");
-    for (const std::string& strItem : o.m_arrSweepPercents)
-        if (!PositiveNumber(strItem))
-            return usage("--sweep-percent takes percentages above 0; '" + strItem + "' is not one");
+    if (!ParseSweepList("--sweep-step", "lot counts", arrSweepSteps, o.m_arrSweepSteps, strError) ||
+        !ParseSweepList("--sweep-percent", "percentages", arrSweepPercents, o.m_arrSweepPercents, strError))
+        return usage(strError);
     if (pCsv->count() > 0 && !o.IsSweep())
         return usage("--csv writes a sweep's table: it needs --sweep-step or --sweep-percent");
     // strOut is untouched on this path; anything worth telling the user is in pWarnings.
